The look-up box of a 2D collider ignores its object's rotation. A long box collider turned a quarter turn about z keeps its unturned width and height, and its offset still points the unturned way, so point look-ups miss the collider where it is and find it where it is not. The axis-aligned box should enclose the turned collider, with the offset turning too. Circles should keep their size, and unturned colliders their present boxes.

Describe builds the entry that World2D uses for point look-ups. At present it takes the object's position, adds the offset multiplied by the x and y scale, and stores WorldSize unchanged. Rotation enters neither the center nor the size, and the comment there says so. For an unturned object that is right, but for a turned one the box covers the wrong area.

Two examples show this. A box collider with world size (4, 1) and no offset, on an object at the origin turned 90 degrees about z, really spans about 1 by 4. The present lines still store 4 by 1, so the point (0, 1.5) is missed and (1.5, 0) is found. With the new lines the stored size is about 1 by 4, and the two results swap. For the center, an object at (5, 0) with offset (1, 0) and scale (2, 1) gets (7, 0) at any angle today. Turned 90 degrees, it will get (5, 2).

For the center I use TransformPoint on the offset, which applies scale, rotation and position together and needs no separate arithmetic. For the size I take the angle from AngleAboutZ and add the absolute projections of both sides onto each axis. I could instead rotate the two side vectors in 3D and drop z, but then an object tilted about x or y would get a box that shrinks towards zero thickness. Working from the angle about z keeps the full size in the plane. Storing an oriented box would be more exact, but Colliders2D::Box has a center and a size but no angle, and Colliders2D is documented as holding axis-aligned boxes. The enclosing box therefore also contains some corner area outside a rectangle turned by, say, 45 degrees. That is the normal price of an axis-aligned box, and the collider itself is always covered.

Circles need separate treatment. Their WorldSize is a square, and enclosing that square at 45 degrees would make it about 1.41 times too wide, although a circle looks the same at every angle. MakeShape already reports the kind, so Describe can leave a circle's size alone and turn only its center. At angle zero the cosine is 1 and the sine is 0, so the size formula returns its input and unturned boxes keep their size. Their center is still position plus scaled offset, apart from possible rounding in the last digits.

Tests should pin down the quarter turn for both size and offset, a 45 degree turn of a 4 by 2 box giving about 4.24 by 4.24, a circle whose size does not change with the angle, and an unturned collider with an offset and a scale. They should compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. An object that turns after its collider is enabled depends on the subsystem's sync, which probably calls Describe again. That still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Puts each 2D collider in two places: an axis-aligned box in World2D for point look-ups, and a
- * shape in Simulation2D for contacts. Attach adds the box first and then calls AttachShape, which
+ * Puts each 2D collider in two places: an axis-aligned box in World2D for point look-ups, drawn
+ * around the collider as its object is turned about z, and a shape in Simulation2D for contacts.
+ * Attach adds the box first and then calls AttachShape, which
  * puts the shape on a body or makes it static. The two have separate ids, so a collider whose
  * shape is refused still has its box. Refresh updates the box in place but destroys and recreates
  * the shape, and Detach releases the shape before the box.
@@ -22,15 +23,29 @@
 
 namespace engine {
 
+namespace {
+
+// The full width and height of the axis-aligned box around a rectangle of the given size turned by
+// `angle` radians. A 4 by 2 rectangle turned 90 degrees gives 2 by 4; turned 45 degrees it gives
+// about 4.24 by 4.24.
+glm::vec2 EnclosingSize(glm::vec2 size, float angle) {
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    return glm::vec2(c * size.x + s * size.y, s * size.x + c * size.y);
+}
+
+}  // namespace
+
 Colliders2D::Box Collider2D::Describe() const {
     const Transform& t = GetTransform();
-    const glm::vec3 scale = t.GetLossyScale();
-    const glm::vec3 at = t.GetPosition();
     Colliders2D::Box box;
-    // The box ignores rotation. An object at (5, 0) with offset (1, 0) and scale (2, 1) has its
-    // box centered at (7, 0).
-    box.center = glm::vec2(at.x, at.y) + offset * glm::vec2(scale.x, scale.y);
-    box.size = WorldSize();
+    // The offset turns with the object. An object at (5, 0) with offset (1, 0) and scale (2, 1) has
+    // its box centered at (7, 0), or at (5, 2) when it is turned 90 degrees about z.
+    box.center = glm::vec2(t.TransformPoint(glm::vec3(offset, 0.0f)));
+    // A circle is equally wide at every angle, so its square must not grow with the rotation.
+    const glm::vec2 worldSize = WorldSize();
+    const bool isCircle = MakeShape().kind == Shape2DDesc::Kind::Circle;
+    box.size = isCircle ? worldSize : EnclosingSize(worldSize, AngleAboutZ(t));
     box.layer = GetGameObject().GetLayer();
     return box;
 }
